TYPE, STRU and MODE do not answer their parameters consistently. STRU says 200 to record and page structure, which it then ignores, so a client believes something was agreed that never happens. TYPE refuses "L 8", the other standard name for binary, and calls EBCDIC "not understood". MODE refuses "S" followed by a blank.

Accept the parameters that describe what transfers do, whatever their letter case or spacing. Answer 504 to standard TYPE and STRU parameters we do not offer, and 501 to a missing one or an unknown structure. Replies to parameters accepted today and MODE's refusal texts must stay.

The three commands that negotiate how data travels each read their parameter differently. CommandTYPE trims and upper-cases it and compares it with "A", "A N" and "I". CommandMODE compares the raw Params with "S" and "s". CommandSTRU does not look at it at all. The client has only these replies to learn what the server will do, so each reply should be a true statement about the transfers.

STRU is the worst of the three. Its whole body is a 200 reply that quotes Params and says it is ignored. For "F" that is harmless, because file structure is what a plain byte copy gives. For "R" or "P" the code 200 tells the client that record or page structure is in force. Clients act on the code and rarely on the text, so such a client may frame its data in a way this server never interprets.

TYPE errs in the other direction. RFC 959 defines "L 8" as a local byte size of eight bits, which on a machine with 8-bit bytes is the same as "I". The present comparison does not know it, so the client gets 500 for a transfer the server can do perfectly well. "E" gets the same 500 "command not understood", although the command is understood and only that parameter is not offered. RFC 959 has 504 for exactly this case.

MODE has a smaller fault that comes from the command parser. The parser skips blanks before the parameters but passes the rest of the line unchanged, so a trailing blank reaches the handler. For the line "MODE S " Params is "S ", which equals neither "S" nor "s", and the answer is "502 MODE other than S not supported". With the new reading the value becomes "S" and the answer is "200 MODE Ok".

I could patch each handler with a few more comparisons, but that keeps three ways of reading one kind of parameter, and that is why their answers are inconsistent. Instead, one function, ModeParameter, normalises the text, and one table, kModeValues, says which values are accepted and which are defined but not offered. ModeSupport looks a value up and returns one of four outcomes, and each handler only chooses its reply, except that CommandTYPE also sets BinaryMode. The command name is passed as a literal and not taken from the Keyword argument, because the application's command event receives Keyword by reference and may change it.

ModeParameter relies on rtl::Trim and rtl::UpperCase, which TYPE already calls, and then reduces each run of blanks or tabs to one blank. Thus "a   n" reads as "A N". Walking byte by byte is safe for CP932 text here, because a trail byte is never as low as a blank or a tab. After the trim the text cannot begin or end with a blank, so the loop never produces a stray one at either end.

The lookup treats the two kinds of table entry differently. An accepted value must equal the whole parameter, while a value not offered is compared with the first word only. That covers "L 36" or "E N" without listing every byte size and format. It also makes the order matter for TYPE: "A" stands in the table twice, first as an accepted value and later as a first word not offered. "A" and "A N" are therefore accepted, and "A T" falls through to the later entry. The comment on the table states this, since a reordering would break it silently.

Two examples show the effect. "STRU R" gives "200 Ok. STRU parameter 'R' ignored." today and will give "504 STRU R not supported". "TYPE L 8" gives "500 'TYPE L 8': command not understood." today and will give "200 Type set to L 8.", with BinaryMode set to true. BinaryMode has to follow "L 8" as well as "I", otherwise an application reading the field would see a text type after a binary request. A refused type leaves BinaryMode as it was, which is already the case.

An empty parameter needs its own outcome. MODE already answers "501 Missing argument for MODE", whereas TYPE says "500 'TYPE ': command not understood." and STRU says 200 with an empty pair of quotes. Both will use MODE's wording with their own name. An unknown structure such as "X" gets 501, because it is an error in the argument. An unknown type such as "X" keeps the present 500 text, which is a proper refusal already and may well be what somebody matches on.

For the same reason I leave the other existing texts alone. Accepted TYPE and STRU values still echo Params exactly as the client sent them, so "TYPE a" still answers "200 Type set to a." and "STRU F" still says that its parameter is ignored. MODE answers block and compressed mode with its 502 text as before. 504 would suit those too, but the refusal is correct as it stands, and changing it would gain the client nothing. The 504 replies, by contrast, show the normalised value, which is the one the server judged.

The handlers keep their signatures, since the command table refers to them as members and they are virtual. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The one visible consequence to weigh is that a client which sends "STRU R" and carries on after the 200 will now see a refusal. I think that is right: the refusal comes before any data moves, and the client can fall back to file structure, which is the default in RFC 959.

Tests should pin the reply for each outcome of each command. For TYPE that means "a", "A  N", "I" and "L 8" accepted, with BinaryMode checked after each, then 504 for "E", "A T" and "L 36", 500 for "X" and 501 for no parameter. A refused type sent after "I" should leave BinaryMode true. For STRU they should cover "F", "f", "R", "P", "X" and nothing, and for MODE "S", "s", "S" with a trailing blank, "B" and nothing.

@@ -1,16 +1,87 @@
 // The session commands that need no data connection: changing and showing the folder, and the
 // commands that only set or report a mode (TYPE, STRU, MODE, SYST, FEAT, NOOP), and the answer to
 // a line too long for the command buffer.
+//
+// TYPE, STRU and MODE share one reading of their parameter and one table of the values RFC 959
+// defines: a value that describes what transfers do here is accepted, any other is refused.
 #include "net/ftp/ftpsrv.h"
+
+#include <string>
+#include <string_view>
+
 #include "rtl/cp932.h"
 
 namespace {
+
+// How a parameter of TYPE, STRU or MODE stands with this server.
+enum class TModeSupport {
+  Accepted,    // describes what transfers do here
+  NotOffered,  // defined by RFC 959, but not done here
+  Missing,     // no parameter was given
+  Unknown,     // no parameter of that command
+};
+
+struct TModeValue {
+  std::string_view Command;
+  std::string_view Value;
+  TModeSupport Support;
+};
+
+// An Accepted value is compared with the whole parameter, a NotOffered one with its first word
+// only ("L 36" is found under "L"). The first match counts, so a command's Accepted values come
+// before its others.
+constexpr TModeValue kModeValues[] = {
+    {"TYPE", "A", TModeSupport::Accepted},
+    {"TYPE", "A N", TModeSupport::Accepted},
+    {"TYPE", "I", TModeSupport::Accepted},
+    {"TYPE", "L 8", TModeSupport::Accepted},
+    {"TYPE", "A", TModeSupport::NotOffered},  // with a format other than N
+    {"TYPE", "E", TModeSupport::NotOffered},
+    {"TYPE", "L", TModeSupport::NotOffered},  // with a byte size other than 8
+    {"STRU", "F", TModeSupport::Accepted},
+    {"STRU", "R", TModeSupport::NotOffered},
+    {"STRU", "P", TModeSupport::NotOffered},
+    {"MODE", "S", TModeSupport::Accepted},
+    {"MODE", "B", TModeSupport::NotOffered},
+    {"MODE", "C", TModeSupport::NotOffered},
+};
 
 // The folder as the client sees it: its virtual path, without the trailing "/" except at the root.
 std::string ShownFolder(const std::string& directory) {
   if (directory.size() > 1 && directory.back() == '/')
     return directory.substr(0, directory.size() - 1);
   return directory;
+}
+
+// The parameter of a mode command as kModeValues writes it: trimmed, upper-cased, its words one
+// blank apart ("a   n " gives "A N").
+std::string ModeParameter(const std::string& params) {
+  std::string value;
+  bool gap = false;
+  for (const char c : rtl::UpperCase(rtl::Trim(params))) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap)
+      value += ' ';
+    gap = false;
+    value += c;
+  }
+  return value;
+}
+
+// Looks up a parameter that ModeParameter returned.
+TModeSupport ModeSupport(std::string_view command, std::string_view parameter) {
+  if (parameter.empty())
+    return TModeSupport::Missing;
+  const std::string_view firstWord = parameter.substr(0, parameter.find(' '));
+  for (const TModeValue& known : kModeValues) {
+    const bool whole = known.Support == TModeSupport::Accepted;
+    if (known.Command == command && known.Value == (whole ? parameter : firstWord))
+      return known.Support;
+  }
+  return TModeSupport::Unknown;
 }
 
 }  // namespace
@@ -67,13 +138,22 @@
 
 void TFtpServer::CommandTYPE(TFtpCtrlSocket* Client, TFtpString&, TFtpString& Params,
                              TFtpString& Answer) {
-  const std::string type = rtl::UpperCase(rtl::Trim(Params));
-  if (type == "A" || type == "A N" || type == "I") {
-    Answer = "200 Type set to " + Params + ".";
-    // Transfers copy bytes unchanged in either type.
-    Client->BinaryMode = type == "I";
-  } else {
-    Answer = "500 'TYPE " + Params + "': command not understood.";
+  const std::string type = ModeParameter(Params);
+  switch (ModeSupport("TYPE", type)) {
+    case TModeSupport::Accepted:
+      Answer = "200 Type set to " + Params + ".";
+      // Transfers copy bytes unchanged in every accepted type; "L 8" is another name for "I".
+      Client->BinaryMode = type == "I" || type == "L 8";
+      break;
+    case TModeSupport::NotOffered:
+      Answer = "504 TYPE " + type + " not supported";
+      break;
+    case TModeSupport::Missing:
+      Answer = "501 Missing argument for TYPE";
+      break;
+    case TModeSupport::Unknown:
+      Answer = "500 'TYPE " + Params + "': command not understood.";
+      break;
   }
 }
 
@@ -86,16 +166,37 @@
 }
 
 void TFtpServer::CommandSTRU(TFtpCtrlSocket*, TFtpString&, TFtpString& Params, TFtpString& Answer) {
-  Answer = "200 Ok. STRU parameter '" + Params + "' ignored.";
+  const std::string structure = ModeParameter(Params);
+  switch (ModeSupport("STRU", structure)) {
+    case TModeSupport::Accepted:
+      // File structure is how transfers work anyway: there is nothing to set.
+      Answer = "200 Ok. STRU parameter '" + Params + "' ignored.";
+      break;
+    case TModeSupport::NotOffered:
+      Answer = "504 STRU " + structure + " not supported";
+      break;
+    case TModeSupport::Missing:
+      Answer = "501 Missing argument for STRU";
+      break;
+    case TModeSupport::Unknown:
+      Answer = "501 Unknown argument for STRU";
+      break;
+  }
 }
 
 void TFtpServer::CommandMODE(TFtpCtrlSocket*, TFtpString&, TFtpString& Params, TFtpString& Answer) {
-  if (Params.empty())
-    Answer = "501 Missing argument for MODE";
-  else if (Params == "S" || Params == "s")
-    Answer = "200 MODE Ok";
-  else
-    Answer = "502 MODE other than S not supported";
+  switch (ModeSupport("MODE", ModeParameter(Params))) {
+    case TModeSupport::Accepted:
+      Answer = "200 MODE Ok";
+      break;
+    case TModeSupport::Missing:
+      Answer = "501 Missing argument for MODE";
+      break;
+    case TModeSupport::NotOffered:
+    case TModeSupport::Unknown:
+      Answer = "502 MODE other than S not supported";
+      break;
+  }
 }
 
 void TFtpServer::CommandFEAT(TFtpCtrlSocket*, TFtpString&, TFtpString&, TFtpString& Answer) {
